EditorLines recognises only LF as a line end. If the editor's text holds CR LF, each line keeps a trailing CR. Saving then writes CR CR LF, and the script opens again with a blank line after each such line. A lone CR does not end a line either, and it reaches the file as it is.

Please have editor text end its lines at CR LF, LF or CR. A line passed to EncodeScript or WriteScriptFile that itself contains a line break should also be written with CR LF there. Text and lines without a CR or an embedded break must give today's results.

The reading side and the editor side of this code disagree about what a line break is. SplitLines, which serves decoded files, treats CR, LF and CR LF each as one break. EditorLines calls Text.split('\n'), so it knows LF only, and any CR in the editor's text stays inside a line as an ordinary character.

That matters because of what EncodeScript does next. It appends each line and then a CR LF, without looking at what the line contains. The main scripts screen passes the result of EditorLines on MemoViewScript->text() straight to WriteScriptFile, so nothing in that call removes a stray CR. Whether the editor widget normalises pasted text is something I would still have to check, but the saving code should not depend on it.

Take the editor text "a\r\nb". Today EditorLines gives {"a\r","b"}, and EncodeScript turns that into the text "a\r\r\nb\r\n". When that text is read again, the first CR ends the line "a", the following CR LF ends an empty line, and "b" comes last, so the result is {"a","","b"}. The user gets a blank line that was never typed. With one shared rule, EditorLines gives {"a","b"}, the written text is "a\r\nb\r\n", and reading it gives the same two lines back.

A lone CR is milder but still wrong. The text "a\rb" is one line today and is written as "a\rb\r\n", so the file ends up with mixed line ends. It does read back as two lines, but only because the reader is more tolerant than the writer. Under the shared rule, it is two lines from the start and is written as "a\r\nb\r\n".

The simplest repair would be to strip a trailing CR from each piece that split returns. That would cover CR LF but not a lone CR, and it would leave two separate definitions of a line break to keep in step. SplitLines already has the right definition, so I prefer to let EditorLines use it.

The two cannot share SplitLines as it stands, because they treat the end of the text differently. For a file, the text after the last break becomes a line only when it is not empty, so "a\r\nb\r\n" is two lines. For the editor, "a\nb\n" must stay {"a","b",""}, since the comment on EditorLines describes exactly that result and callers get it today. I therefore give SplitLines a second parameter that says what happens to an empty last line. A small enum class reads better at the call sites than a bare bool, and it gives each of the two rules a place for its explanation.

The scan itself needs no change. Only the condition on the final append does: it becomes true either when the caller wants the last line kept or when there is text left. With the file rule, the condition reduces to the present start < Text.size(), so ScriptTextOf produces the same lines as before. With the editor rule, start may equal Text.size(), and Text.mid(start) is then an empty string, which is the final empty line that split gives now.

Empty editor text needs care. EditorLines returns no lines for it, through an early return, whereas the rule that keeps the last line would give one empty line. The early return therefore has to stay, and a comment should say why, because it could otherwise look redundant once the splitting is shared.

EncodeScript deserves the same treatment, since it and WriteScriptFile accept any QStringList and not just one that EditorLines made. Its promise is that each line is followed by CR LF, but a line such as "x\ny" puts a bare LF into the file. I move the joining into a helper that cuts every line with the editor rule and follows each part with CR LF. An ordinary line yields exactly one part, and an empty line yields one empty part, so both are written as they are today.

The rule for a line that ends in a break is a choice. The list {"a\r"} is written today as "a\r\r\n", which reads back as {"a",""}. Cutting it with the last line kept gives "a" and "", written as "a\r\n\r\n", which also reads back as {"a",""}. I could drop the CR as noise instead, but EncodeScript cannot know whether that break was meant, and keeping it leaves the lines a reader sees unchanged. The spurious blank line from CR LF is cured in EditorLines, where the CR and the LF are still next to each other.

Encoding is not affected by any of this. The joined text still goes through the same lambda with the Stateless flag, and because the lambda only reads the text, the variable can become const. The signatures of EncodeScript and EditorLines stay as they are, so callers compile unchanged. EditorLines is declared for text whose lines are separated by LF, and that input keeps its result; the function merely accepts more.

Tests should pin EditorLines for "a\r\nb", "a\rb" and a mixed text such as "a\r\nb\nc\rd", which should give four lines. They should also hold the present results for "a\nb\n" and for empty text. For EncodeScript, I would check that {"x\ny"} in Utf8 gives "x\r\ny\r\n", that {"a\r"} gives "a\r\n\r\n", and that {""} still gives a single CR LF. A round trip from editor text through EncodeScript and DecodeScript, starting from "a\r\nb", would cover the blank-line fault directly.

@@ -1,8 +1,9 @@
 /*
  * Converts between a script file's bytes and its list of lines. Reading goes through DecodeText or
  * ReadTextFile, which supply the text and its encoding, and then SplitLines cuts the text into
- * lines. Writing joins the lines with CR LF, encodes them with the stored encoding's mark first,
- * and saves through QSaveFile.
+ * lines. The editor's text is cut by the same SplitLines, so a line break means the same on both
+ * sides. Writing joins the lines with CR LF, also where a line itself holds a break, encodes them
+ * with the stored encoding's mark first, and saves through QSaveFile.
  */
 #include "workbench/QVScriptFile.h"
 
@@ -18,10 +19,17 @@
 const QByteArray Utf16LEMark("\xFF\xFE", 2);
 const QByteArray Utf16BEMark("\xFE\xFF", 2);
 
+// What SplitLines does with the text after the last line break when that text is empty.
+enum class TLastLine {
+    DropEmpty, // no line: in a file the last break only ends the line before it
+    KeepEmpty, // an empty line: in the editor the caret can stand there
+};
+
 // Each CR, LF or CR LF pair ends a line; a CR LF counts as one break because the LF is skipped.
-// Text after the last break becomes a line only when it is not empty. So "a\r\nb\r\n" gives
-// {"a","b"}, and "a\n\n" gives {"a",""}.
-QStringList SplitLines(const QString& Text) {
+// Text after the last break becomes a line when it is not empty; Last decides when it is empty.
+// So "a\r\nb\r\n" gives {"a","b"} with DropEmpty and {"a","b",""} with KeepEmpty. Empty text
+// gives no lines with DropEmpty and one empty line with KeepEmpty.
+QStringList SplitLines(const QString& Text, TLastLine Last) {
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < Text.size(); ++i) {
@@ -35,7 +43,7 @@
         }
         start = i + 1;
     }
-    if (start < Text.size()) {
+    if (Last == TLastLine::KeepEmpty || start < Text.size()) {
         lines.append(Text.mid(start));
     }
     return lines;
@@ -46,7 +54,23 @@
 }
 
 TScriptText ScriptTextOf(const TDecodedText& Decoded) {
-    return {SplitLines(Decoded.Text), Decoded.Encoding};
+    return {SplitLines(Decoded.Text, TLastLine::DropEmpty), Decoded.Encoding};
+}
+
+// The lines as one text, each followed by CR LF. A line that itself holds a CR, LF or CR LF is cut
+// there, so the text has no other line ends: {"x\ny"} gives "x\r\ny\r\n". A break at the end of a
+// line counts too: {"a\r"} gives "a\r\n\r\n", which reads back as {"a",""}.
+QString JoinLines(const QStringList& Lines) {
+    QString text;
+    for (const QString& line : Lines) {
+        // KeepEmpty makes an empty line one empty part, so it still gets its CR LF.
+        const QStringList parts = SplitLines(line, TLastLine::KeepEmpty);
+        for (const QString& part : parts) {
+            text += part;
+            text += QStringLiteral("\r\n");
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -56,11 +80,7 @@
 }
 
 QByteArray EncodeScript(const QStringList& Lines, TScriptEncoding Encoding) {
-    QString text;
-    for (const QString& line : Lines) {
-        text += line;
-        text += QStringLiteral("\r\n");
-    }
+    const QString text = JoinLines(Lines);
     // The encoder is given no WriteBom flag, so it adds no mark of its own. The marks prepended in
     // the switch are the only ones written.
     auto encode = [&text](QStringConverter::Encoding To) {
@@ -87,13 +107,16 @@
     return encode(QStringConverter::Utf8);
 }
 
-// Splitting on LF matches the editor's line ends. A trailing LF gives a final empty line: "a\nb\n"
-// becomes {"a","b",""}, which EncodeScript writes with an extra CR LF at the end.
+// The editor's text may hold CR LF or CR as well as LF, and each of them ends a line here as it
+// does in a file. "a\r\nb" becomes {"a","b"}, with no CR left on the first line to be written as a
+// second break. A trailing break gives a final empty line: "a\nb\n" becomes {"a","b",""}, which
+// EncodeScript writes with an extra CR LF at the end.
 QStringList EditorLines(const QString& Text) {
+    // KeepEmpty would give one empty line for empty text, but an empty editor has no lines.
     if (Text.isEmpty()) {
         return {};
     }
-    return Text.split('\n');
+    return SplitLines(Text, TLastLine::KeepEmpty);
 }
 
 TScriptText ReadScriptFile(const QString& Path) {
